The main loop tests repeat the same mechanics by hand. Two tests each create and destroy a second window, two carry their own loop waiting for X events, two check that a range of passes has one update each, and three wrap one action in the same test on the pass number. The xdotool calls, device size checks and key hit checks repeat as well. This buries what each test is about. Please have these mechanics stated once, with every present check kept. The 320 by 200 window should also have its height checked, since only its width is today.

The tests I want to simplify are all about the loop, but much of their text is plumbing. The two focus tests both declare a null `GLFWwindow* other`, set the `GLFW_VISIBLE` hint, call `glfwCreateWindow` with the same five arguments and destroy the result after `RunPasses`. The two input tests both count tries around `glfwWaitEventsTimeout(0.01)`. A reader has to compare these copies to learn that they do the same thing.

Nothing here is wrong in its result, so the aim is narrow: state each mechanism once, near the top, and let the test bodies keep only the numbers and conditions that differ. The file already works this way for `XScreenSize`, a free function in the anonymous namespace. I follow that pattern and put the shared pieces right after it, before the first section of tests.

The obvious alternative is to put these pieces into the fixture, since `LoopTest` already offers `RunPasses`. The fixture is in a header that the other loop tests share, though, and xdotool and a focus-stealing window belong to tests that own their X server. A derived fixture in this file would also rename the suite, and a test filter may depend on the name `LoopTest`. Free functions and one small class avoid both problems.

For the second window I choose a small class, `OtherWindow`, with `Open` and `Focus`, whose destructor destroys the window if one was opened. Opening has to stay separate from construction, because the window must appear in the middle of the loop: at pass 20 in one test and at pass 0 in the other. Copying is deleted, since two owners would destroy the same window twice.

This moves the destruction slightly. At present the window goes away directly after `RunPasses`; afterwards it goes away when the test body ends, so after the expectations. Those expectations read only counters that the recorder filled during the loop, so the later moment cannot affect them. The local object still dies before the fixture's members, and the suite tears GLFW down later still, so the destroy call always finds GLFW running.

The render hook is a smaller repetition. Three tests install a lambda whose whole body is one comparison of `pass` with a constant and then an action: the stall at pass 100, the half-second jump at pass 50, and the second window at pass 0. `AtPass` takes the pass and the action and returns the function that `atRender` expects. I leave the lambda in the focus-loss test alone, because it acts at passes 10, 20 and 40 and also posts an empty event in every pass, so one pass number does not describe it.

The check for one update per pass appears as a loop in the stall test and again in the focus-loss test. One uses `ASSERT_EQ` and the other `EXPECT_EQ`, with the same message. In a shared function `ASSERT_EQ` would return only from that function, not from the test, so it would no longer mean what it means today. I use `EXPECT_EQ` for both.

That has one visible effect on a failing stall test. Today the first bad pass ends the test; afterwards each bad pass is reported and the rate check still runs. The verdict is the same, because any failed expectation fails the test. The bounds are the same too: with 101 and 220 the function checks passes 101 to 219, which are the 119 passes the present loop covers, and with 41 and 60 it checks passes 41 to 59.

The device size checks show what hand-copied pairs lead to. After the 640 by 480 window and after the full-screen window, both width and height are compared. After `SetDeviceWindow(320, 200, ...)` only the width is. Suppose the game kept reporting a height of 480 there: the present lines compare 320 with 320 and pass. With `ExpectDeviceSize(game, 320, 200)` the second expectation compares 480 with 200 and fails. The width is already expected to follow the requested size in that window, so the height should follow it as well.

A failure inside a shared function is reported at the function's line, not at the caller's, which is a usual cost of this kind of helper. Here it is small. The three size checks in one test expect different numbers, so the printed values normally tell which window failed, and the update check still prints its pass number.

For the event waits, the tries and the condition vary, so both become parameters of `WaitForEvents`. The new-window test keeps its 200 tries and stops once `keyEvents` is no longer empty. The click test keeps 300 tries and the same three-part condition. If `keyEvents` gets its first entry during the third wait, the present loop stops after three waits, and so does the new one, since the condition is evaluated before each wait in both. The wait still does not fail by itself when the tries run out; the expectations after it do that.

`Xdotool` only puts the program name in front of its arguments and returns the result of `std::system`, so the callers can keep `ASSERT_EQ(..., 0)`. I return the status instead of a bool so that a failure still prints the number. For the click, the arguments `mousemove`, the two coordinates and `click 1` produce exactly the command string built today. The final `keyup a` is not checked at present, and I leave it so, because it only releases the key after the window has been replaced.

In the last test, six `bb_input_KeyHit` expectations differ only in the code: 8, 72, 81, 16, 1 and 384. A loop over these codes says the same, with the code printed on failure. The checks for 1 and 384 then run before the typed characters are read instead of after. `bb_input_GetChar` takes from the character queue, while hits have their own counts in `c_InputDevice`, so the order should not matter.

What must remain pinned down is everything the tests assert now: four updates in the stalled pass, one in each later pass, a single suspend and resume, no updates in passes 21 to 39, the key events 1, 3 and 2 in order, and the click at 60, 100. All these values stay in the test bodies where a reader looks for them. The height of 200 is the only new expectation.

@@ -28,6 +28,58 @@
     return size;
 }
 
+// ---- shared by the tests ----
+
+// For atRender: does something in one pass only.
+std::function<void(int)> AtPass(int wanted, std::function<void()> action) {
+    return [wanted, action](int pass) {
+        if (pass == wanted) action();
+    };
+}
+
+// Checks the passes from firstPass up to, but not including, endPass.
+void ExpectOneUpdatePerPass(const RecordingDelegate& recorder, int firstPass, int endPass) {
+    for (int pass = firstPass; pass < endPass; ++pass) {
+        EXPECT_EQ(recorder.updatesInPass[pass], 1) << "pass " << pass;
+    }
+}
+
+void ExpectDeviceSize(BBGlfwGame& game, int width, int height) {
+    EXPECT_EQ(game.GetDeviceWidth(), width);
+    EXPECT_EQ(game.GetDeviceHeight(), height);
+}
+
+// A second window that takes the focus from the game's; destroyed together with this object.
+class OtherWindow {
+public:
+    OtherWindow() = default;
+    ~OtherWindow() {
+        if (window) glfwDestroyWindow(window);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    void Open() {
+        glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+        window = glfwCreateWindow(64, 64, "other", nullptr, nullptr);
+    }
+    void Focus() { glfwFocusWindow(window); }
+
+private:
+    GLFWwindow* window = nullptr;
+};
+
+// Real input through the X server's test extension, to the focused window; returns what std::system does.
+int Xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str());
+}
+
+// X delivers asynchronously: gathers events until the condition holds or the tries, 10 ms each at most, run out.
+template <class Condition>
+void WaitForEvents(int tries, Condition arrived) {
+    for (int i = 0; i < tries && !arrived(); ++i) glfwWaitEventsTimeout(0.01);
+}
+
 // ---- the update schedule ----
 
 TEST_F(LoopTest, SixtyUpdatesASecondWithAFastDisplay) {
@@ -40,16 +92,14 @@
 
 TEST_F(LoopTest, AStallRunsFourUpdatesThenStartsAFreshSchedule) {
     double stallEnd = 0;
-    recorder->atRender = [&](int pass) {
-        if (pass == 100) {
-            clock.now += 1.0;
-            stallEnd = clock.now;
-        }
-    };
+    recorder->atRender = AtPass(100, [&] {
+        clock.now += 1.0;
+        stallEnd = clock.now;
+    });
     RunPasses(220);
     EXPECT_EQ(recorder->updatesInPass[100], 4);
     // No further catching up: one update a pass, and the second after the stall has its normal 60.
-    for (int pass = 101; pass < 220; ++pass) ASSERT_EQ(recorder->updatesInPass[pass], 1) << "pass " << pass;
+    ExpectOneUpdatePerPass(*recorder, 101, 220);
     double secondsAfter = clock.now - stallEnd;
     EXPECT_NEAR(recorder->Updates(101, 220) / secondsAfter, 60.0, 1.0);
 }
@@ -63,9 +113,7 @@
 
 TEST_F(LoopTest, SetUpdateRateInsideAnUpdateEndsTheCatchUp) {
     bool changed = false;
-    recorder->atRender = [&](int pass) {
-        if (pass == 50) clock.now += 0.5;
-    };
+    recorder->atRender = AtPass(50, [&] { clock.now += 0.5; });
     recorder->atUpdate = [&](int pass) {
         if (pass == 50 && !changed) {
             changed = true;
@@ -95,19 +143,17 @@
     int before = glfwGraphicsSeq;
     RunPasses(2);
     EXPECT_EQ(glfwGraphicsSeq, before + 1);
-    EXPECT_EQ(game.GetDeviceWidth(), 640);
-    EXPECT_EQ(game.GetDeviceHeight(), 480);
+    ExpectDeviceSize(game, 640, 480);
     game.SetDeviceWindow(320, 200, kWindowResizable | kWindowDecorated);
     EXPECT_EQ(glfwGraphicsSeq, before + 2);
-    EXPECT_EQ(game.GetDeviceWidth(), 320);
+    ExpectDeviceSize(game, 320, 200);
     EXPECT_EQ(glfwGetWindowMonitor(game.Window()), nullptr);
     // Full screen at the desktop size; asking for a second monitor falls back to the only one.
     const ScreenSize screen = XScreenSize();
     game.SetDeviceWindow(screen.width, screen.height, kWindowFullscreen | kWindowSecondMonitor);
     EXPECT_EQ(glfwGraphicsSeq, before + 3);
     EXPECT_EQ(glfwGetWindowMonitor(game.Window()), glfwGetPrimaryMonitor());
-    EXPECT_EQ(game.GetDeviceWidth(), screen.width);
-    EXPECT_EQ(game.GetDeviceHeight(), screen.height);
+    ExpectDeviceSize(game, screen.width, screen.height);
 }
 
 TEST_F(LoopTest, DisplayModesKeepOnlyRatesZeroAndSixty) {
@@ -127,38 +173,30 @@
 // ---- focus ----
 
 TEST_F(LoopTest, LosingFocusSuspendsAndRegainingItResumesWithoutABurst) {
-    GLFWwindow* other = nullptr;
+    OtherWindow other;
     recorder->atRender = [&](int pass) {
         if (pass == 10) glfwFocusWindow(game.Window());
         if (pass == 20) {
-            glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-            other = glfwCreateWindow(64, 64, "other", nullptr, nullptr);
-            glfwFocusWindow(other);
+            other.Open();
+            other.Focus();
         }
         if (pass == 40) glfwFocusWindow(game.Window());
         // The suspended loop waits for events; give it one each pass.
         glfwPostEmptyEvent();
     };
     RunPasses(60);
-    if (other) glfwDestroyWindow(other);
     EXPECT_EQ(recorder->suspends, 1);
     EXPECT_EQ(recorder->resumes, 1);
     // Suspended from the focus change at pass 20 until the one at pass 40: renders go on, updates stop.
     EXPECT_EQ(recorder->Updates(21, 40), 0);
-    for (int pass = 41; pass < 60; ++pass) EXPECT_EQ(recorder->updatesInPass[pass], 1) << "pass " << pass;
+    ExpectOneUpdatePerPass(*recorder, 41, 60);
 }
 
 TEST_F(LoopTest, AWindowThatNeverHadFocusDoesNotSuspend) {
-    GLFWwindow* other = nullptr;
-    recorder->atRender = [&](int pass) {
-        // Shown windows take the focus; take it away before the loop first looks.
-        if (pass == 0) {
-            glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-            other = glfwCreateWindow(64, 64, "other", nullptr, nullptr);
-        }
-    };
+    OtherWindow other;
+    // Shown windows take the focus; take it away before the loop first looks.
+    recorder->atRender = AtPass(0, [&] { other.Open(); });
     RunPasses(30);
-    if (other) glfwDestroyWindow(other);
     EXPECT_EQ(recorder->suspends, 0);
     EXPECT_EQ(recorder->Updates(0, 30), 30);
 }
@@ -166,13 +204,10 @@
 TEST_F(LoopTest, ANewWindowReleasesTheKeysHeldInTheOldOne) {
     RunPasses(2);
     glfwFocusWindow(game.Window());
-    // A real key press through the X server's test extension, to the focused window.
-    ASSERT_EQ(std::system("xdotool keydown a"), 0);
-    for (int i = 0; i < 200 && recorder->keyEvents.empty(); ++i) {
-        glfwWaitEventsTimeout(0.01);
-    }
+    ASSERT_EQ(Xdotool("keydown a"), 0);
+    WaitForEvents(200, [&] { return !recorder->keyEvents.empty(); });
     game.SetDeviceWindow(640, 480, kWindowResizable | kWindowDecorated);
-    std::system("xdotool keyup a");
+    Xdotool("keyup a");
     std::vector<std::pair<int, int>> expected = {{1, 65}, {3, 'a'}, {2, 65}};
     EXPECT_EQ(recorder->keyEvents, expected);
 }
@@ -201,24 +236,21 @@
     // The window sits in the middle of the screen; the click lands at (60, 100) inside it.
     const ScreenSize screen = XScreenSize();
     const int clickX = (screen.width - 640) / 2 + 60, clickY = (screen.height - 480) / 2 + 100;
-    ASSERT_EQ(std::system("xdotool key BackSpace type hQ"), 0);
-    const std::string click = "xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    // X delivers asynchronously: gather events until the click's release has arrived.
-    for (int i = 0; i < 300 && !(bb_input_MouseX() == 60 && bb_input_KeyHit(1) && !bb_input_MouseDown(0)); ++i) {
-        glfwWaitEventsTimeout(0.01);
-    }
+    ASSERT_EQ(Xdotool("key BackSpace type hQ"), 0);
+    ASSERT_EQ(Xdotool("mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1"), 0);
+    // The click's release is the last to arrive.
+    WaitForEvents(300, [] {
+        return bb_input_MouseX() == 60 && bb_input_KeyHit(1) && !bb_input_MouseDown(0);
+    });
     app->duringUpdate = [] {
-        EXPECT_EQ(bb_input_KeyHit(8), 1);
-        EXPECT_EQ(bb_input_KeyHit(72), 1);
-        EXPECT_EQ(bb_input_KeyHit(81), 1);
-        EXPECT_EQ(bb_input_KeyHit(16), 1);
+        // Four hits from the typing, then two from the click.
+        for (int key : {8, 72, 81, 16, 1, 384}) {
+            EXPECT_EQ(bb_input_KeyHit(key), 1) << "key " << key;
+        }
         EXPECT_FALSE(bb_input_KeyDown(81));
         std::vector<int> typed;
         while (int character = bb_input_GetChar()) typed.push_back(character);
         EXPECT_EQ(typed, (std::vector<int>{8, 'h', 'Q'}));
-        EXPECT_EQ(bb_input_KeyHit(1), 1);
-        EXPECT_EQ(bb_input_KeyHit(384), 1);
         EXPECT_EQ(bb_input_MouseX(), 60);
         EXPECT_EQ(bb_input_MouseY(), 100);
     };
